rowAfterALowOne_hasItsFontAndColor is meant to show that a row cut by its height leaves the painter's font and pen as the next row expects them. Today it paints one and the same row twice, so both bands need the same font and colour, and a look that leaks out of the cut row would go unnoticed. The test should also cover a cut row that has its own font and text colour with a plain row below it, both when the cut row is painted first in the pass and when a plain full-height row stands above it. The present case should stay.

The present test draws `low` at y 0 with a height of 7, then draws `low` again at y 7 with a height of 20, both through one PaintPass. It compares the second band with a paint of `low` alone at y 7. Both draws therefore ask for the same text, the same font and the same colour. The test name promises that the row after a low one has its own font and colour, but there is only one look in play.

That setup does catch one kind of mistake. I know that PaintPass remembers the font and colour it last selected, and that its drawWithin saves and restores the painter and puts those remembered values back. If the remembered colour were not put back, the pass would believe the pen is set while the painter has returned to its old one, and the second draw of `low` would come out in the wrong colour. This case only works when the cut row is the first one in the pass and shares its look with the next row, so it has to stay as it is in substance.

The opposite mistake goes unnoticed. Suppose the remembered values were put back but the painter kept the font of the cut row. With one shared look, the leaked font is exactly the font that the second draw wants, so the pictures agree and the test passes. Only a cut row whose look differs from that of its follower can show the leak, so I give `low` a bold font and a blue text colour in some cases and paint a separate plain row, `next`, below it.

Font and colour need different preparation. A pass starts with the painter's font set to the grid's font, so a leaked bold font can already show when `low` is drawn first. The remembered colour starts out invalid, so after a restore the following row selects its pen anyway, and a leaked pen would be repaired before it shows. To expose it, the grid's colour must already have been selected before the cut. That is why one case paints `next` at full height above `low` as well.

I considered painting a full row above in every case, which would make the body simpler. It would weaken the present case, though: with the grid's pen already selected, restoring the painter would bring back the right pen even if the remembered colour were wrong. So the row above and the look of `low` become two separate data columns, with three data rows: the same look, an own look, and an own look after another row. I leave the height at 7, because this test is about the state handed to the next row and not about different degrees of clipping.

With the values worked out, the first two cases keep the present geometry: `low` covers y 0 to 6 and `next` starts at y 7. In the third case the plain row takes y 0 to 19, `low` starts at y 20, and `next` starts at y 27 and ends before y 47. The default image of a Scene is 40 pixels high, which would cut off that last band, so I set the height to 60. The reference is painted at the same `nextTop` in the same Scene, so both pictures have the same size and the compared rectangles lie inside them.

The row only points at its font and does not own it. I declare `ownFont` before the Scene, so it outlives the rows that the Scene deletes. In the first case both rows carry the same text and the unset font and colour, so using two row objects instead of one asks for the same picture as before. The reference for the comparison becomes `next`, since that is the row whose band is checked.

I expect the three cases to pass with the program as it is, because a draw within a cell restores both the painter and the remembered values. The test still makes no claim about the pixels of the cut row itself; it pins down only that the row below looks as if nothing had been painted before it. The comment at the top describes one row painted twice, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks that a row whose content is larger than its cell does not paint beyond that cell. In the
  * first test an ordinary row and a section are placed at y 20 with heights from 20 down to 1. The
  * band above the row, and the strip left of the first shown column, must then match a blank
- * picture. The second test paints one row twice through a single PaintPass, first cut to 7 pixels
- * and then at full height. The second band must equal a fresh paint, so cutting a row must not
+ * picture. The second test paints a row cut to 7 pixels and a full-height row below it through a
+ * single PaintPass. The cut row may have its own font and colour, and another full-height row may
+ * stand above it. The band of the last row must equal a fresh paint, so cutting a row must not
  * change the painter state that the next row inherits.
  */
 #include "tests/grid_painting/Scene.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void largeContent_staysInItsCell_data();
     void largeContent_staysInItsCell();
+    void rowAfterALowOne_hasItsFontAndColor_data();
     void rowAfterALowOne_hasItsFontAndColor();
 };
 
@@ -69,32 +71,63 @@
     }
 }
 
+void tst_RowEdges::rowAfterALowOne_hasItsFontAndColor_data()
+{
+    QTest::addColumn<bool>("ownLook");
+    QTest::addColumn<bool>("rowBefore");
+    // The low row is the first of its pass, which has selected no pen until then.
+    QTest::newRow("same look") << false << false;
+    // The low row needs another font than the one that the pass starts with.
+    QTest::newRow("own look") << true << false;
+    // The row above has selected the grid's pen already, and the last row needs it again.
+    QTest::newRow("own look after another row") << true << true;
+}
+
 // What is cut leaves pen and font as the next row expects them.
 void tst_RowEdges::rowAfterALowOne_hasItsFontAndColor()
 {
+    QFETCH(bool, ownLook);
+    QFETCH(bool, rowBefore);
     constexpr int height = 7;
+    int const lowTop = rowBefore ? 20 : 0;
+    int const nextTop = lowTop + height;
+    QFont ownFont = QApplication::font(); // outlives the row that points to it
+    ownFont.setBold(true);
     Scene other;
+    other.size.setHeight(60); // room for all three rows
     CGCColumn * const text = other.addColumn(GCCK_TEXT, 60);
     CGCOrdinaryRow * const low = other.addRow();
+    CGCOrdinaryRow * const next = other.addRow();
     Scene::setText(low, text, "Wjg");
-    // The first paint is cut to rows 0 to 7, and the second paint starts right below it, reusing
-    // the same pass and therefore the same painter state.
+    Scene::setText(next, text, "Wjg");
+    if (ownLook) {
+        low->font = &ownFont;
+        low->textColor = qRgb(0, 0, 200);
+    }
+    // The low row is cut to 7 pixels, and the next row starts right below it, reusing the same
+    // pass and therefore the same painter state.
     QImage const both = other.draw([&](KPainter & painter) {
         PaintPass pass(&painter, other.context, other.shown);
         DrawnRow at = Scene::standing();
+        if (rowBefore) {
+            CDrawRowVisitor before(pass, other.shown, at);
+            next->Accept(&before);
+        }
+        at.y = lowTop;
         at.height = height;
         CDrawRowVisitor first(pass, other.shown, at);
         low->Accept(&first);
-        at.y = height;
+        at.y = nextTop;
         at.height = 20;
         CDrawRowVisitor second(pass, other.shown, at);
-        low->Accept(&second);
+        next->Accept(&second);
     });
     DrawnRow at = Scene::standing();
-    at.y = height;
-    // The reference is a fresh Scene that paints only the full-height row at y 7, so any pen or
-    // font left over by the cut paint would show as a difference.
-    COMPARE_PICTURES(both.copy(0, height, 60, 20), other.paint({low}, at).copy(0, height, 60, 20));
+    at.y = nextTop;
+    // The reference is a fresh paint of only the last row at the same place, so any pen or font
+    // left over by the cut paint would show as a difference.
+    COMPARE_PICTURES(both.copy(0, nextTop, 60, 20),
+                     other.paint({next}, at).copy(0, nextTop, 60, 20));
 }
 
 ZENU_TEST(tst_RowEdges)
